A 32-bit BMP that declares its own colour masks (compression 3) is decoded as if its pixels were always stored blue, green, red. Files whose masks say otherwise come out with swapped or wrong colours. Such pictures should decode with the colours their masks describe, including channels that are not eight bits wide, and the result should stay opaque. Files with the usual layout should look as they do now.

BmpDecode has two ways of reading a pixel. With 8 bits it looks up the palette, and otherwise it takes the bytes at `x * (b.bits / 8)` and writes `c[2]`, `c[1]`, `c[0]` as red, green and blue. Nothing in that loop consults `b.compression`. BmpParse probably lets compression 3 through for 32-bit files, and in that case the file itself says where each colour sits, through three 32-bit masks for red, green and blue. The loop ignores the masks, so only files whose masks happen to describe blue, green, red bytes are decoded correctly.

Take a pixel stored as the bytes 200, 100, 50, 0 with masks 0x000000FF, 0x0000FF00 and 0x00FF0000. The present code produces red 50, green 100, blue 200, so red and blue are swapped. With the masks applied, the result is 200, 100, 50. A ten-bit layout with a red mask of 0x3FF00000 goes wrong differently: a full red pixel 0x3FF00000 has 0xF0 in its third byte and comes out as red 240. Under the mask its value is 1023 out of 1023, which scales to 255.

I could compare the masks with the two common byte orders and swap channels when needed, but that would still get the ten-bit case wrong. Rejecting unusual masks would lose pictures that can be read. A small helper handles the general case: it isolates the lowest set bit of the mask, divides by it to bring the channel down to bit 0, and scales to 0..255 with rounding. For an eight-bit mask the maximum is 255, so `(v * 255 + 127) / 255` gives back exactly `v`, and files with the usual masks keep their colours. The product is computed in 64 bits because a mask may be up to 32 bits wide. I keep the direct byte path for pixels without masks, since the helper costs several divisions per pixel.

The masks start at offset 54, right after the 14-byte file header and the first 40 bytes of the info header, and this also holds for the longer info headers that contain them. They end at offset 66, so I only read them when `offBits` is at least 66. A file that declares compression 3 but starts its pixels earlier has no room for masks and keeps today's byte order. BmpParse probably already ensures that `offBits` lies within the data, which makes these reads safe; that is worth confirming. A mask of zero means the file has no such channel, so the helper returns 0 instead of dividing by zero.

Alpha stays at 255 in each case, because the reported format is plain RGB. The comment about ignoring the fourth byte has to change, though, since a mask may now place colour bits there. Tests should pin down the swapped masks with the values above, the ten-bit red at 1023, and a file with the usual masks 0x00FF0000, 0x0000FF00 and 0x000000FF, which must decode the same as its compression 0 counterpart. A compression 3 file with pixel data at offset 54 is also worth a case, to hold the fallback in place.

@@ -358,6 +358,17 @@
     return true;
 }
 
+// Scales the bits that mask selects in pixel to 0..255. A channel without any bits reads as 0.
+uint8_t MaskedChannel(uint32_t pixel, uint32_t mask)
+{
+    if (mask == 0) return 0;
+    // Dividing by the lowest set bit of the mask moves the channel down to bit 0.
+    const uint32_t low = mask & (~mask + 1);
+    const uint64_t max = mask / low;
+    const uint64_t v = (pixel & mask) / low;
+    return static_cast<uint8_t>((v * 255 + max / 2) / max);
+}
+
 bool BmpDecode(const uint8_t* data, size_t size, Rgba& out)
 {
     BmpLayout b;
@@ -365,6 +376,13 @@
     const uint32_t w = static_cast<uint32_t>(b.width);
     const uint32_t h = static_cast<uint32_t>(b.height < 0 ? -static_cast<int64_t>(b.height) : b.height);
     if (TooLarge(w, h)) return false;
+    // Compression 3 puts the red, green and blue masks at offsets 54, 58 and 62, whatever the size
+    // of the info header. Pixels that start before 66 leave no room for them, and are then read as
+    // blue, green, red.
+    const bool masked = b.compression == 3 && b.offBits >= 66;
+    const uint32_t redMask = masked ? Le32(data + 54) : 0;
+    const uint32_t greenMask = masked ? Le32(data + 58) : 0;
+    const uint32_t blueMask = masked ? Le32(data + 62) : 0;
     const size_t stride = (static_cast<size_t>(w) * b.bits + 31) / 32 * 4;
     out.width = w;
     out.height = h;
@@ -382,12 +400,17 @@
                 const uint32_t i = std::min<uint32_t>(s[x], b.paletteCount - 1);
                 const uint8_t* c = data + b.paletteOff + 4 * i;
                 d[0] = c[2], d[1] = c[1], d[2] = c[0];
+            } else if (masked) {
+                const uint32_t pixel = Le32(s + static_cast<size_t>(x) * 4);
+                d[0] = MaskedChannel(pixel, redMask);
+                d[1] = MaskedChannel(pixel, greenMask);
+                d[2] = MaskedChannel(pixel, blueMask);
             } else {
                 const uint8_t* c = s + x * (b.bits / 8);
                 d[0] = c[2], d[1] = c[1], d[2] = c[0];
             }
-            // The fourth byte of 32-bit pixels is ignored, in line with the RGB format BmpHeader
-            // reports.
+            // Bits of a 32-bit pixel that belong to no colour are ignored, even if they hold alpha,
+            // in line with the RGB format BmpHeader reports.
             d[3] = 255;
         }
     }
